The option tests for editing an existing file mostly make one change and then save. No case adds an option after a removal, or changes or removes an option that was just added. Adding to a file without options is checked only as far as the heading, and the count after an addition is not checked at all. Operators do several of these things in one session, where numbering and order can go wrong. Please cover these sequences, checking the saved file and, where it helps, the list or the count. Existing checks must stay as strict as they are.

The present cases prove the single steps on item 15. The addition test queues `choose(15)`, Enter, the answers of `option("C")` and "Y", and compares the saved file with options A, B and C. The test for a file without options stops earlier: it runs `configFile(kSettings, {})` and checks only that the heading reads "Menu Option #:  1 ". Whether that first option ever reaches the file is left open.

The need comes from state that lives between two visits to item 15. Options are chosen by number, and a removal moves the later ones up, so a number means something different afterwards. A program that kept a stale number, or placed a new option by an old count, could pass the single steps and still write the wrong file. The risk sits in the second visit, so the new scenarios return to item 15 before they save.

Several scenarios need the same keys: every answer of a new option followed by "Y". Today the addition test spells this out as a loop. Copying it into five more scenarios would bury what each is about, so I move it into a small helper, `enterNewOption`. It takes the scenario and the answers, and expects the first question to be open already. That precondition matters because the way in differs: with options present an extra Enter is needed after `choose(15)`, while without options the questions open at once. Putting the opening keys inside the helper would need a flag for that, and would hide the very difference the tests are about.

The helper only queues keys and does not run anything. This fits `savedAfter`, whose comment says that the save is queued behind whatever the caller has queued and that the earlier keys must lead back to the main menu. The final "Y" does lead back there, since the addition test already relies on it. A further `choose(15)` can therefore follow an addition just as the save does.

Take the two-option file with the keys 15, "1", "R", 15. The addition and empty-file cases as they stand never reach this state. The new test expects the heading "Menu Options Added So Far : 1" and the text " 1  Key: B" at the start of row 4, so B must have taken number 1 in the list as well as in the file. If the operator then replies "2", that number belonged to B before the removal and is now past the end. The expected file holds option B alone and unchanged.

I compare only the file in that stale-number scenario, and leave the bell out. A wrong choice probably beeps here as it does elsewhere, but whether a removal makes a sound of its own would still have to be checked, and the count would mix the two. The file already answers the question that matters. If "2" were still accepted, the keys queued for the save would land in another question and the comparison would fail.

Order needs its own check. After option 1 is removed and C is added with Enter, the file must hold B and then C. If the new record were put in front of B, or written over it, the exact comparison would show it. The removal test also gains the extreme form: both options removed, then C entered. There the third `choose(15)` takes no extra Enter, because nothing is left to list, and the count on the main screen must read 1 instead of blank.

An option added in the session should also behave like one that came from the file. In the new test, C is added to the two-option file, then number 3 is chosen with "C" for change, "X" is typed behind the key, and four Enters keep the remaining answers. The saved third option must have the key "CX" and be otherwise equal to `option("C")`. A second scenario adds C and removes it again as number 3, and must give back `kTwoOptions` exactly.

The existing addition test keeps its comparison with A, B and C, and the helper queues the same answers in the same order as the loop did, so its input is unchanged. I add a check that the main screen then counts 3 options, since an addition should raise the count just as a removal lowers it. For the file without options, a second scenario enters A and expects a file with that single option after the settings.

I leave out rejecting a new option with "N". What the questions hold when they are asked again for an option that did not exist before is not settled by these tests, and a guess there would not be a sound expectation. Everything I do expect combines steps that the tests already rely on singly, so the program should pass as it stands, and only the tests need to change.

@@ -37,6 +37,15 @@
 
 // Built from kSettings during static initialization, so it has to stay below it in this file.
 const std::string kTwoOptions = configFile(kSettings, {option("A"), option("B")});
+
+// Answers the questions of a new option and accepts it, which leads back to the main menu. The
+// keys queued before must have opened the first question.
+void enterNewOption(EditorScenario& s, const std::vector<std::string>& answers) {
+  for (const std::string& answer : answers) {
+    s.answer(answer);
+  }
+  s.answer("Y");
+}
 
 // Saves from wherever the scenario is and runs it on the file.
 std::string savedAfter(EditorScenario& s, const std::string& file) {
@@ -198,6 +207,13 @@
   // With no options left the count is blank, not "0": the backdrop shows directly after the colon
   // and space.
   EXPECT_EQ(both.screen().text(22, 3, 31), "Menu Options Added So Far : \xB0");
+
+  EditorScenario refilled;
+  // Once both are gone there is nothing to list, so the third visit opens the questions at once.
+  refilled.choose(15).answer("2").answer("r").choose(15).answer("1").answer("r").choose(15);
+  enterNewOption(refilled, option("C"));
+  EXPECT_EQ(savedAfter(refilled, kTwoOptions), configFile(kSettings, {option("C")}));
+  EXPECT_EQ(refilled.screen().text(22, 3, 31), "Menu Options Added So Far : 1");
 }
 
 TEST(EditExisting, EnterAloneAddsAnOptionAfterTheLastOne) {
@@ -208,12 +224,10 @@
 
   EditorScenario saved;
   saved.choose(15).press(kEnter);
-  for (const std::string& answer : option("C")) {
-    saved.answer(answer);
-  }
-  saved.answer("Y");
+  enterNewOption(saved, option("C"));
   EXPECT_EQ(savedAfter(saved, kTwoOptions),
             configFile(kSettings, {option("A"), option("B"), option("C")}));
+  EXPECT_EQ(saved.screen().text(22, 3, 31), "Menu Options Added So Far : 3");
 }
 
 TEST(EditExisting, WithoutOptionsItemFifteenAddsAtOnce) {
@@ -223,6 +237,11 @@
   // appears without a further key.
   s.runEditing(configFile(kSettings, {}));
   EXPECT_EQ(s.screen().text(2, 3, 20), "Menu Option #:  1 ");
+
+  EditorScenario saved;
+  saved.choose(15);
+  enterNewOption(saved, option("A"));
+  EXPECT_EQ(savedAfter(saved, configFile(kSettings, {})), configFile(kSettings, {option("A")}));
 }
 
 TEST(EditExisting, AnyOtherChoiceBeepsAndChangesNothing) {
@@ -237,4 +256,40 @@
   }
 }
 
+TEST(EditExisting, ARemovalRenumbersTheOptionsForTheRestOfTheSession) {
+  EditorScenario s;
+  s.choose(15).answer("1").answer("R").choose(15);
+  s.runEditing(kTwoOptions);
+  EXPECT_EQ(s.screen().text(2, 3, 31), "Menu Options Added So Far : 1");
+  EXPECT_EQ(s.screen().text(4, 1, 10), " 1  Key: B");
+
+  EditorScenario stale;
+  // "2" was option B before the removal and is now past the end, so it changes nothing.
+  stale.choose(15).answer("1").answer("R").choose(15).answer("2");
+  EXPECT_EQ(savedAfter(stale, kTwoOptions), configFile(kSettings, {option("B")}));
+
+  EditorScenario added;
+  added.choose(15).answer("1").answer("R").choose(15).press(kEnter);
+  enterNewOption(added, option("C"));
+  EXPECT_EQ(savedAfter(added, kTwoOptions), configFile(kSettings, {option("B"), option("C")}));
+}
+
+TEST(EditExisting, AnOptionJustAddedCanBeChangedOrRemoved) {
+  EditorScenario changed;
+  changed.choose(15).press(kEnter);
+  enterNewOption(changed, option("C"));
+  // The key question opens holding "C", so "X" makes it "CX"; four Enters keep the other answers.
+  changed.choose(15).answer("3").answer("C").answer("X").press(kEnter, 4).answer("Y");
+  std::vector<std::string> edited = option("C");
+  edited[0] = "CX";
+  EXPECT_EQ(savedAfter(changed, kTwoOptions),
+            configFile(kSettings, {option("A"), option("B"), edited}));
+
+  EditorScenario removed;
+  removed.choose(15).press(kEnter);
+  enterNewOption(removed, option("C"));
+  removed.choose(15).answer("3").answer("R");
+  EXPECT_EQ(savedAfter(removed, kTwoOptions), kTwoOptions);
+}
+
 }  // namespace
